The record checks for the company windows can pass or mislead for the wrong reason. If UTENTE.001 cannot be opened, the "file is unchanged" checks compare two empty arrays and succeed. A text too long for its slot is reported, yet still written into the expected record, which makes it longer and can move other slots. A mismatch gives only an offset, and a difference late in a long name may not be shown. An unreadable file should fail by itself, an overlong text should disturb no other slot, and a mismatch should name its slot and show both values in full. The helpers need tests of their own.

The core problem is in `fileBytes`. It returns an empty `QByteArray` when the file cannot be opened, and its comment justifies this by saying that the comparison then fails on size. That holds for `expectSameRecord`, which asserts that `actual` has 608 bytes. It does not hold where two results of `fileBytes` are compared with each other.

The refused confirmation does exactly that. It reads UTENTE.001 into `before`, clicks BCONF, and expects a second read to equal `before`. If the file is missing or unreadable both times, both sides are empty and `EXPECT_EQ` passes. The test would then claim that a refused confirmation leaves the record alone without having looked at any record.

I make the failed open a failure of its own. `fileBytes` calls `ADD_FAILURE` with the path and the error string of `QFile`, then returns an empty array as before. I considered throwing, but the helper deliberately avoids that, and a non-fatal failure lets the remaining checks report as well. Every use of `fileBytes` in these tests expects the file to be there, so none of them relies on a silent empty result.

That alone leaves one gap: a file that opens but is empty, or has the wrong length, would still compare equal to itself. So the refusal test also asserts that `before` has 608 bytes. A fatal assertion is right there, because the later comparisons mean nothing without a real starting record.

The second fault is in `recordImage`. Its comment says that an overlong text fails the `EXPECT_LE` check before it is written. `EXPECT_LE` is non-fatal, however, so the loop carries on and writes the text anyway. The padding count is negative, which gives no padding, and `replace` swaps `s.width` bytes for more than `s.width` bytes.

Take the slot at offset 417 with width 11 and text "3", followed in the list by the slot at 405 with width 11 and the twelve characters "123456789012". Today the second slot replaces eleven bytes with twelve. The image grows to 609 bytes, the twelfth character lands on offset 417, and the length byte 11 that stood there moves to 418. The slot at 417 is then wrong although its own entry is correct. When the slots are listed in ascending order the later one is rewritten at its own offset, so the damage is milder, but the image is still 609 bytes long.

With the new lines the same input reports a text of 12 bytes for the slot of 11 at offset 405 and skips that entry. The image stays at 608 bytes, the slot at 405 stays zero, and the slot at 417 keeps its length byte and its padded "3". Cutting the text to the width would also keep the size, but the image would then hold a value that nobody wrote. An untouched slot is plainer, and the test has already failed at that point.

The third fault is in `expectSameRecord`. Its comment promises that a failure names the slot, but the message carries only a number such as 451, which the reader has to look up in the layout. I replace the bare list of starts with pairs of name and start, using the field names of `TRecAzienda`. The offsets are the same ones, and the final entry at 608 still closes the three filler bytes that begin at 605.

I could build that list from `TRecAzienda::fields()` instead of writing it by hand. I decide against it, because these tests compare the stored bytes with a layout written independently of the codec. If the offsets came from the same table that the encoder uses, a wrong offset there would shift the boundaries of the comparison too. The hand-written list repeats a little, and that repetition is what makes it a check.

The printed values matter as well. googletest treats `QByteArray` as a container and prints only its first 32 elements. Suppose the slot at offset 42 holds "Cantina sociale del borgo vecchio di sotto" where "Cantina sociale del borgo vecchio di sopra" is expected. Today both printed values stop after the length byte and "Cantina sociale del borgo vecch", so the message shows two identical beginnings. Converting each part with `toStdString` compares the same bytes, and googletest prints such a string to its end, so "sotto" and "sopra" both appear.

I also assert the size of `expected`. The comparison covers 608 bytes, so an expected image with extra bytes at its end would have them ignored today. `recordImage` no longer produces such an image, but `expectSameRecord` takes any two arrays, and in the refusal test the expected side comes from a file. Checking both sizes costs one line and makes the function sound by itself.

In the refusal test the two "unchanged" comparisons then go through `expectSameRecord`. They are no weaker, since the slots cover all 608 bytes and both sizes are asserted, and a failure now says which slot a refused confirmation has written. The second confirmation also gets the check that the dialog is not accepted. Today only the first one has it, although the second is refused too, for the deposit flag.

The helpers need tests because each fault is about how a check fails, and the window tests do not exercise that while they pass. `gtest-spi.h` belongs to googletest and provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which succeed only when the statement produces one failure containing a given text. The fatal variant cannot refer to local variables, so those calls build their arguments in place.

The tests should pin the overlong text together with the intact neighbouring slot, the missing file named in its failure, the slot name and offset in a mismatch, the tail of a long name, a difference in the filler bytes, and a wrong size on either side. The overlong case lists 417 before 405 on purpose, because that order is the one in which a slot already written gets moved. The missing-file case uses the fixture for its data folder and a premises number that its set-up does not write. No window code is involved, so what the windows store and show stays as it is.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "masterdata/Company.h"
@@ -35,36 +36,52 @@
 QByteArray recordImage(std::initializer_list<Slot> fields)
 {
     // The buffer starts all zero, so the record number and any slot not listed stay zero. An
-    // overlong text fails the EXPECT_LE check before it is written.
+    // overlong text is a mistake in the test: it is reported and its slot left as it is, because
+    // writing it would lengthen the image and move the slots already written behind it.
     QByteArray r(608, '\0');
     for (const Slot& s : fields) {
-        QByteArray text(s.text);
-        EXPECT_LE(text.size(), s.width) << s.offset;
+        const QByteArray text(s.text);
+        if (text.size() > s.width) {
+            ADD_FAILURE() << "text of " << text.size() << " bytes for the slot of " << s.width << " at offset "
+                          << s.offset;
+            continue;
+        }
         r[s.offset] = char(s.width);
         r.replace(s.offset + 1, s.width, text + QByteArray(s.width - text.size(), ' '));
     }
     return r;
 }
 
-// An empty array when the file cannot be opened, so the comparison fails on size and does not
-// throw.
+// A file that cannot be opened is a failure of its own, and the result is empty. The empty array
+// alone would not do: two of them compare equal, so a missing file would pass as unchanged.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Compares slot by slot, so that a failure names the slot.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Compares slot by slot, so that a failure names the slot. The bytes are compared as std::string,
+// which googletest prints to the end; of a container it prints the first 32 elements only.
 void expectSameRecord(const QByteArray& actual, const QByteArray& expected)
 {
     ASSERT_EQ(actual.size(), 608);
+    ASSERT_EQ(expected.size(), 608);
     // Consecutive entries bound one slot: its length byte plus its width, e.g. 4+1+18=23. The last
-    // pair, 605 to 608, covers the three filler bytes.
-    const int starts[] = {0, 4, 23, 42, 143, 244, 256, 273, 339, 405, 417, 429, 440, 451, 502, 553, 558, 567, 576,
-                          583, 601, 603, 605, 608};
+    // pair, 605 to 608, covers the three filler bytes. Written by hand, not taken from the codec.
+    const std::pair<const char*, int> starts[] = {
+        {"number", 0},   {"CACCI1", 4},   {"CACCI2", 23},  {"DENOM1", 42},  {"DENOM2", 143}, {"PARIVA", 244},
+        {"CODFIS", 256}, {"INDIR1", 273}, {"INDIR2", 339}, {"NUMCI1", 405}, {"NUMCI2", 417}, {"C_A_P1", 429},
+        {"C_A_P2", 440}, {"CITTA1", 451}, {"CITTA2", 502}, {"CODUTE", 553}, {"UFFDO1", 558}, {"UFFDO2", 567},
+        {"SEZDOG", 576}, {"CONGAR", 583}, {"CAUESO", 601}, {"TIPOIN", 603}, {"filler", 605}, {"end", 608},
+    };
     for (size_t i = 0; i + 1 < std::size(starts); ++i) {
-        const int from = starts[i], len = starts[i + 1] - starts[i];
-        EXPECT_EQ(actual.mid(from, len), expected.mid(from, len)) << "slot at offset " << from;
+        const int from = starts[i].second, len = starts[i + 1].second - from;
+        EXPECT_EQ(actual.mid(from, len).toStdString(), expected.mid(from, len).toStdString())
+            << "slot " << starts[i].first << " at offset " << from;
     }
 }
 
@@ -84,6 +101,52 @@
 };
 
 } // namespace
+
+// The later slot is listed first, so that it is already in place when the overlong text comes: it
+// must stay where it is, and the image must keep its size.
+TEST(CompanyRecordHelpers, OverlongTextIsReportedAndMovesNoSlot)
+{
+    QByteArray image;
+    EXPECT_NONFATAL_FAILURE(image = recordImage({{417, 11, "3"}, {405, 11, "123456789012"}}), "offset 405");
+    EXPECT_EQ(image.size(), 608);
+    EXPECT_EQ(image.mid(405, 12), QByteArray(12, '\0'));
+    EXPECT_EQ(textAt(image, 417), QStringLiteral("3").leftJustified(11));
+}
+
+// A failure gives the name and offset of the slot, and both texts up to their end.
+TEST(CompanyRecordHelpers, DifferenceNamesItsSlotAndShowsTheWholeText)
+{
+    const QByteArray roma = recordImage({{451, 50, "ROMA"}});
+    const QByteArray asti = recordImage({{451, 50, "ASTI"}});
+    EXPECT_NONFATAL_FAILURE(expectSameRecord(roma, asti), "slot CITTA1 at offset 451");
+
+    // These names differ only after their first 32 characters.
+    const QByteArray below = recordImage({{42, 100, "Cantina sociale del borgo vecchio di sotto"}});
+    const QByteArray above = recordImage({{42, 100, "Cantina sociale del borgo vecchio di sopra"}});
+    EXPECT_NONFATAL_FAILURE(expectSameRecord(below, above), "vecchio di sotto");
+    EXPECT_NONFATAL_FAILURE(expectSameRecord(below, above), "vecchio di sopra");
+
+    // The filler bytes count too.
+    QByteArray filled = roma;
+    filled[607] = 'x';
+    EXPECT_NONFATAL_FAILURE(expectSameRecord(filled, roma), "slot filler at offset 605");
+}
+
+// A wrong size on either side stops the comparison.
+TEST(CompanyRecordHelpers, WrongSizeIsReportedOnEitherSide)
+{
+    EXPECT_FATAL_FAILURE(expectSameRecord(QByteArray(), QByteArray(608, '\0')), "actual.size()");
+    EXPECT_FATAL_FAILURE(expectSameRecord(QByteArray(608, '\0'), QByteArray(609, '\0')), "expected.size()");
+}
+
+// A file that is not there fails when it is read, whatever its bytes are compared with.
+TEST_F(CompanyRecordWindows, MissingFileIsReportedByName)
+{
+    const QString missing = datiGen("UTENTE.777");
+    QByteArray bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = fileBytes(missing), "UTENTE.777");
+    EXPECT_TRUE(bytes.isEmpty());
+}
 
 // Text is typed in lower case and stored normalised: codes in upper case, the name and addresses
 // with a capital first letter, and the first city all upper case. The excise number and the name
@@ -187,6 +250,7 @@
     TFDATIAZIENDA w(t.ctx);
     showActive(&w);
     const QByteArray before = fileBytes(datiGen("UTENTE.001"));
+    ASSERT_EQ(before.size(), 608); // a whole record, or "unchanged" below would say nothing
     // Five faults at once: excise number, deposit flag, an address, the name, the customs office.
     get(&w, "CACCI1")->setText(QStringLiteral("IT00ABC123456"));
     get(&w, "CAUESO")->setText(QStringLiteral("X"));
@@ -210,7 +274,7 @@
     EXPECT_EQ(get(&w, "DUFFDOG")->text(), QStringLiteral("CODICE NON VALIDO"));
     EXPECT_EQ(QApplication::focusWidget(), get(&w, "UFFDO1")); // the last failing field
     EXPECT_NE(w.result(), QDialog::Accepted);
-    EXPECT_EQ(fileBytes(datiGen("UTENTE.001")), before);
+    expectSameRecord(fileBytes(datiGen("UTENTE.001")), before);
 
     // Only the deposit flag wrong: its message alone, the focus on it.
     t.messenger.infos.clear();
@@ -221,5 +285,6 @@
     click(&w, "BCONF");
     EXPECT_EQ(t.messenger.infos, QStringList{QStringLiteral("DIGITA: C per cauzione, E pe esonero")});
     EXPECT_EQ(QApplication::focusWidget(), get(&w, "CAUESO"));
-    EXPECT_EQ(fileBytes(datiGen("UTENTE.001")), before);
-}
+    EXPECT_NE(w.result(), QDialog::Accepted); // one fault is enough to refuse
+    expectSameRecord(fileBytes(datiGen("UTENTE.001")), before);
+}
